TIFFs saved in the scaled form hold words that have been shifted and stretched to fit 16 bits, but the file does not say by how much, so nobody can get the processed values back from it. Have scaled files state their offset, factor and data range in ImageDescription, and say so when the top of the range did not fit. Pixel words and the other forms stay the same.

In the scaled form, `tiff_scaling` picks an offset `o` and a factor `s` for the data range, and these become `add` and `factor` for the pixel words. After that they are lost. The only trace in the file is `TIFFTAG_MINSAMPLEVALUE` and `TIFFTAG_MAXSAMPLEVALUE`, and both hold words that are already scaled. For a range of -100 to 1000 the offset is 128 and the factor 32, so the file records 896 and 36096. Without knowing the original range, a reader cannot tell which shift and stretch produced those two numbers. The save commands use this form, so this affects ordinary saved images.

I want to put the missing numbers into ImageDescription as a short line of text. That tag is a standard place for free text, and the ct form already identifies itself there, so the scaled form follows the same habit. A private tag would need registering with libtiff and most viewers would not show it. Changing the meaning of the minimum and maximum sample tags would be worse, because software may use them as word limits for display. The text carries the offset, the factor, the range and the formula, so it can be understood without this program's source.

With the range -100 to 1000, a processed value of 100 is stored as (100 + 128) x 32 = 7296. Today a reader finds 7296 and no explanation. With the description, the file says offset=128, factor=32 and value=word/factor-offset, and 7296 / 32 - 128 gives 100 again. Values outside the data range are still clamped to its ends, which is why the range belongs in the text as well.

The formula fails in one case that I want to state openly. The factor only doubles while the product with the top of the range is below 32768, so a stretched range always fits, but a range whose shifted top is above 65535 keeps factor 1 and `word` cuts it off. For 0 to 70000, the values 65535 and 70000 both become the word 65535. There the text adds that word 65535 means 65535 or more. With a negative minimum the limit is 65535 minus the offset. The sum needs 64 bits, as in the neighbouring lines, because `data_max` is an int. A shifted top of exactly 65535 still fits and gets no such remark.

The words, the sample limits and the direct and ct forms are not affected; the only visible difference is the new text in scaled files. The image loader probably recognises the ct form by its own description, so it should be checked that it ignores this one. A test should read ImageDescription back for -100 to 1000, recover a pixel value through the stated offset and factor, and check that the remark about word 65535 appears for 0 to 70000 but not for 0 to 65535.

@@ -39,6 +39,22 @@
 }
 
 static uint16_t word(int64_t v) { return (uint16_t)std::clamp<int64_t>(v, 0, 65535); }
+
+// The ImageDescription of the scaled form: what a reader needs to turn its words back into
+// values. E.g. the range -100..1000 gives
+//   "Scaled data: offset=128; factor=32; range=-100..1000; value=word/factor-offset"
+// and the word 7296 is then 7296 / 32 - 128 = 100. Values outside the range were clamped to it.
+static wxString scaling_text(int data_min, int data_max, int offset, int factor)
+{
+    wxString text = wxString::Format(
+        "Scaled data: offset=%d; factor=%d; range=%d..%d; value=word/factor-offset", offset,
+        factor, data_min, data_max);
+    // A stretched range always fits, so only a range with factor 1 can pass 65535. Its top is
+    // lost: e.g. in 0..70000 every value from 65535 up shares the word 65535.
+    if ((int64_t)data_max + offset > 65535)
+        text += wxString::Format("; word 65535 means %d or more", 65535 - offset);
+    return text;
+}
 
 bool save_processed_image_as_tiff(wxFileName name, tiff_form form)
 {
@@ -102,6 +118,9 @@
             factor = s;
             min_word = ((int64_t)lo + o) * (s > 1 ? s : 1);
             max_word = ((int64_t)hi + o) * s;
+            // The sample limits below are scaled words too, so the scaling itself is written out.
+            const wxString scaling = scaling_text(lo, hi, o, s);
+            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, (const char*)scaling.utf8_str());
         }
         TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, word(min_word));
         TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, word(max_word));
